When a measured run fails, the error gives the reason and the child's last output, but not how far the run had got or what the child was doing by then. A child that dies while the bench waits for keyboard focus is reported only as a focus problem, with no word of its exit status or signal. Please make a failed run's error also list the steps it completed, with their times from the start, and say whether the child was still running or how it had ended. Successful runs should return the same figures as now.

At present a failure inside the `try` block becomes a `std::runtime_error` made of the subject's name, `error.what()` and `child.output()`. That is enough when the message itself explains the trouble, but it says nothing about the sequence of steps. `figures.startMs` may already hold a good value when the run fails, and `measureRun` drops it along with everything else it had learned.

The weakest case is a focus wait. The card waits receive `stillRunning`, which throws "it ended early, with ..." as soon as the child has gone. `waitForFocus` takes only a limit and a description, so it cannot ask about the child. If the child dies just after its first card appears, the bench probably waits out `kStepTimeout` and then blames the keyboard focus. The real cause, an exit status or a signal, is missing from the error unless the child happened to print something.

I could try to make the focus waits stop early by calling `waitForFocus` in short slices and checking the child between them. However, that function reports a timeout by throwing, so each expired slice would be an exception that I must catch and ignore, and I could not tell a timeout from a real X server failure. Its message would probably also describe the slice instead of the whole limit. Asking about the child once, when the failure is being reported, gives the missing fact without any of that. The cost is that a focus wait on a dead child still lasts its full limit.

For the sequence of steps I want a small record that `measureRun` fills as it goes. The partly filled `RunFigures` is not a good source, because its times are plain doubles that start at 0, so a step that was never reached looks like a step that took no time. The figures also do not cover the focus waits or the second key, which are the places where a run can stall without a trace. A `Progress` object that holds a description and a `Clock::time_point` for each step covers them all and leaves the returned struct alone.

This is a benchmark, so recording must not disturb what it measures. The start figure uses `start` and `firstCard`, and I create `Progress` after the child has been spawned, so its allocation does not delay the spawn. The first focus mark is made before `key` is taken. Only the first key's mark falls inside the hand-over interval, between `pressSpace` and the first question about the second card. `Progress` therefore reserves room for its six steps in advance and stores a `std::string_view`, so that mark copies a few words and allocates nothing. The formulas for `startMs` and `handOverMs` stay as they are.

Storing views means the descriptions must outlive the record. All six are string literals, so this holds, and a comment on `mark` states the requirement for whoever adds a seventh step. A seventh would still work, but the vector could then grow at a moment that matters, so the reserved count should be raised with it.

The child's state comes from `waitForEnd(0ms)`, the same call that `stillRunning` makes, so it does not block. When the child has already been waited for, as after an early end, the call should return the same ending again, since `ChildProcess` keeps it in a member. The call could itself fail with a system error, and an exception leaving the `catch` block at that point would replace the failure being reported and lose the output as well. `stateOf` therefore catches it and says that the state is unknown, with the reason.

The order in the `catch` block matters too. I take the failure time first, then ask for the state, and read the output last. If the state says that the child had ended, everything that process wrote is already in the buffer when it is read, so the two parts of the message agree with each other.

Take a program child whose first card shows 300 ms after `start` and which then exits with status 1 before it takes the focus. Today the error is "program run failed: " followed by the focus message and the output section. With the change, a section headed "how far it got" comes between them. It has a line with 300.0 ms for the first screen's card, and then a line with the time of the failure that reads "the run failed; it had ended, with" and the text of `Ending::describe()`. A reader sees at once that the focus never came because the process was gone.

Now take a child that shows its first card at 300 ms, gets the focus at 310 ms and ignores the key. The section then lists the card, the focus and the first key, and its last line says that the child was still running, which points to a hang and not a crash. If no card ever appears, the section holds just the failure line. When `stillRunning` is what fails, the ending appears twice, once in the reason and once in the last line; I accept that repetition so that existing messages keep their wording and the new section always has the same form.

Callers still get a `std::runtime_error` that begins with the same text and ends with the child's output, and a successful run never formats the record. A test should use a child that exits with a known status after its first card, and check that the error contains the first card's step, no second card's step, and the ending. A second child that stays alive and ignores the key should produce the still-running text. The times themselves should be checked only for their order, because their values depend on the machine.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,55 @@
 // ru_maxrss is in kibibytes; multiplying by 1024 gives bytes and dividing by 1e6 gives decimal
 // megabytes, so 51200 KiB is 52.4288 MB.
 double toMegabytes(long kibibytes) { return static_cast<double>(kibibytes) * 1024.0 / 1e6; }
+
+// The steps a run has completed and when, for the error of a run that fails.
+class Progress
+{
+public:
+    explicit Progress(Clock::time_point start) : m_start(start)
+    {
+        // Room for every step of a run: the first key is marked while the hand-over is being
+        // timed, and that must not allocate.
+        m_steps.reserve(6);
+    }
+
+    // `what` must outlive this object, as a string literal does.
+    void mark(std::string_view what, Clock::time_point when) { m_steps.push_back({what, when}); }
+
+    // A line for each step, then one for the failure at `failed` with the child's `state`; the
+    // times are in milliseconds from the start.
+    std::string describeFailure(Clock::time_point failed, const std::string &state) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Step &step : m_steps)
+            text << std::setw(9) << millisecondsBetween(m_start, step.when) << " ms  " << step.what << '\n';
+        text << std::setw(9) << millisecondsBetween(m_start, failed) << " ms  the run failed; " << state;
+        return text.str();
+    }
+
+private:
+    struct Step
+    {
+        std::string_view what;
+        Clock::time_point when;
+    };
+
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+};
+
+// Whether the child is still running or how it ended, in words. Never throws a system error: that
+// would hide the failure being reported.
+std::string stateOf(ChildProcess &child)
+{
+    try {
+        const std::optional<Ending> ending = child.waitForEnd(0ms);
+        return ending ? "it had ended, with " + ending->describe() : "it was still running";
+    } catch (const std::exception &error) {
+        return std::string("its state is unknown: ") + error.what();
+    }
+}
 
 // The decode count the program child wrote on its report channel before it ended.
 int decodeCount(const UniqueFd &report)
@@ -70,12 +123,15 @@
             throw std::runtime_error("it ended early, with " + ending->describe());
     };
     RunFigures figures;
+    Progress progress(start); // made after the spawn, so that it does not delay it
     try {
         const Clock::time_point firstCard =
             screen.cards.waitForCard(kFirstScreenCard, start + kStartTimeout, "the first screen's card", stillRunning);
         figures.startMs = millisecondsBetween(start, firstCard);
+        progress.mark("the first screen's card was on the screen", firstCard);
 
         screen.keyboard.waitForFocus(kStepTimeout, "the first screen to take the keyboard focus");
+        progress.mark("the first screen had the keyboard focus", Clock::now());
         // Checked before the key, so a card that is already at the second place cannot be taken as
         // the second screen's answer.
         if (screen.cards.cardAt(kSecondScreenCard))
@@ -84,12 +140,16 @@
         // screenshot answer that shows the second card.
         const Clock::time_point key = Clock::now();
         screen.keyboard.pressSpace();
+        progress.mark("the first key was pressed", key);
         const Clock::time_point secondCard =
             screen.cards.waitForCard(kSecondScreenCard, key + kStepTimeout, "the second screen's card", stillRunning);
         figures.handOverMs = millisecondsBetween(key, secondCard);
+        progress.mark("the second screen's card was on the screen", secondCard);
 
         screen.keyboard.waitForFocus(kStepTimeout, "the second screen to take the keyboard focus");
+        progress.mark("the second screen had the keyboard focus", Clock::now());
         screen.keyboard.pressSpace();
+        progress.mark("the second key was pressed", Clock::now());
         const std::optional<Ending> ending = child.waitForEnd(kEndTimeout);
         if (!ending)
             throw std::runtime_error("it did not end within 10 s of the last key");
@@ -99,9 +159,13 @@
         if (subject == Subject::Program)
             figures.decodes = decodeCount(report.read);
     } catch (const std::exception &error) {
-        // Every failure is rethrown with the subject's name and the child's last output; the
-        // ChildProcess destructor then kills the child's process group.
+        // Every failure is rethrown with the subject's name, how far the run got and the child's
+        // last output; the ChildProcess destructor then kills the child's process group.
+        const Clock::time_point failed = Clock::now();
+        // Asked before the output is read, so that a child said to have ended has written it all.
+        const std::string state = stateOf(child);
         throw std::runtime_error(std::string(subjectName(subject)) + " run failed: " + error.what() +
+                                 "\n--- how far it got ---\n" + progress.describeFailure(failed, state) +
                                  "\n--- its output ---\n" + child.output());
     }
     return figures;
